The flex-map restart test is one long body that mixes host writes and trims with stops, starts and checks. The step that matters, an orderly stop followed by a start that takes the orderly-stop path, is spelled out twice, and both copies fail with the same message. Please restructure the test so that this step exists once and the body reads as a short sequence of phases. The test name, the writes and trims, their order and the existing checks must stay as they are. A failed orderly-stop check should also say which start it belongs to.

The test body does three jobs at once. It prepares a drive with a mix of groups, it takes that drive through two orderly restarts, and it updates the restored map between them. The restart steps are buried between long runs of `write` and `trim` calls. To see that the drive is read back before and after each stop, I have to pick the few control lines out of those runs.

The real duplication is the restart itself. Both times the body calls `stop()`, takes the log from `start()`, and expects `fm_rebuild enter status: 13` in that log with the message "the orderly-stop path". If that expectation ever has to change, it has to change in two places. A third restart would mean another copy.

I give the fixture a `restart` helper that does exactly those three things and returns the log. It returns the log because the first start has one more check on it: "bitmap mismatch" must not appear. The second start does not make that check today. I keep the difference instead of moving the check into the helper, because this work should not add an expectation about the second start's log that I would have to verify first. The same holds for the `mpage_pool_ratio` check, which stays after the first start only.

Sharing the check has one cost. Today the two `EXPECT_TRUE` lines can only be told apart by their line numbers, and a shared helper would report the same line for both. So the helper takes a `when` string and puts it in front of the message. Suppose the second start comes up with a status other than 13. The present code streams "the orderly-stop path", the same text as a failure at the first start. The new code streams "the second start: the orderly-stop path", and the first start would give "the first start: the orderly-stop path". When the check passes, nothing extra is printed.

I considered letting the helper also call `reads_back`, since a read-back follows each start. That would move the first start's log and pool-ratio checks behind a pass over the whole drive. The order of checks would then differ from today's for no real gain, so the read-backs stay in the test body. A loop over two rounds does not fit either, because the rounds differ both in their host I/O and in what they check after the start.

The two runs of host I/O become fixture methods, `mix_groups` and `update_restored_map`. I declare them in the class and define them below it, so that each run keeps its sequence and its trailing comments, which explain what most of the calls do to the map. A table of operations would be more compact, but it would only add a small interpreter over `write` and `trim`, and it would gain nothing for calls that are already one line each. `write_all()` belongs to `mix_groups`, because the splits and trims after it assume a fully written drive. `start()` and `widen_pool()` stay in the test, since they set up the drive and are not part of the data pattern.

The order of operations needs care, because `FlexDrive` keeps a version per LBA and each write takes the next one. For example, `write_all()` takes version 1 and `write(5, 1)` takes version 2, so LBA 5 is expected to hold version 2 and LBA 6 version 1 at the first read-back. After the first start, `write(6, 1)` gives LBA 6 a newer version. The new structure makes the same calls in the same sequence, so LBAs 5 and 6 get the same versions and contents as before. The same reasoning applies to every other LBA the two methods touch.

Moving calls into methods could also change how fatal assertions behave, so I checked that. `write`, `trim` and `stop` are already `void` functions of the fixture, and a failed `ASSERT_EQ` inside `write` or `trim` returns only from that function. The caller carries on today, and it still does when the caller is `mix_groups`. The helper returns a string, so it may not use a fatal assertion itself, but it only needs `EXPECT_TRUE`.

The test's own name stays, so the parameterised names for both card layouts are unaffected. No new case is needed to pin this down, since the existing test exercises the helper twice and both new methods once. What has to hold is that all four read-backs, the two status checks, the bitmap check and the pool-ratio check still run at the same points, and that the last `stop()` still ends the test.

@@ -20,12 +20,24 @@
 class FlexRestart : public FlexDrive, public ::testing::WithParamInterface<sim_card_model> {
 protected:
     FlexRestart() { model_ = GetParam(); }
+
+    // An orderly stop and the start after it, which must take the
+    // orderly-stop path; the start's log. `when` names the start.
+    std::string restart(const char *when)
+    {
+        stop();
+        std::string log = start();
+        EXPECT_TRUE(has(log, "fm_rebuild enter status: 13")) << when << ": the orderly-stop path";
+        return log;
+    }
+    // Writes the whole drive, then splits, merges and trims groups of it.
+    void mix_groups();
+    // The restored map's extended groups take updates.
+    void update_restored_map();
 };
 
-TEST_P(FlexRestart, EveryLbaReadsBackAfterEachStopAndStart)
+void FlexRestart::mix_groups()
 {
-    (void)start();
-    widen_pool();
     write_all();
     write(5, 1);              // one LBA: group 4-7 splits
     write(9, 2);              // part of a group
@@ -45,15 +57,10 @@
     trim(24, 4);              // a whole group
     trim(30, 9);              // partial groups at both ends
     trim(2048, 700);          // across a primary page's end
-    reads_back("before the stop");
-    stop();
+}
 
-    std::string log = start();
-    EXPECT_TRUE(has(log, "fm_rebuild enter status: 13")) << "the orderly-stop path";
-    EXPECT_FALSE(has(log, "bitmap mismatch")) << log;
-    EXPECT_EQ(hd()->blk_ftl->mpage_pool_ratio, 100u);
-    reads_back("after the first start");
-    // The restored map's extended groups take updates.
+void FlexRestart::update_restored_map()
+{
     write(6, 1);              // into a restored split group
     write(248, 4);            // the group across two extended pages merges
     write(41, 1);             // the group with a trimmed LBA
@@ -62,11 +69,24 @@
     write(663, 2);            // across primary pages 0 and 1, both split
     trim(kLbas - 4, 4);       // the drive's last group, split, trimmed whole
     write(3000, 3);
+}
+
+TEST_P(FlexRestart, EveryLbaReadsBackAfterEachStopAndStart)
+{
+    (void)start();
+    widen_pool();
+    mix_groups();
+    reads_back("before the stop");
+
+    const std::string log = restart("the first start");
+    EXPECT_FALSE(has(log, "bitmap mismatch")) << log;
+    EXPECT_EQ(hd()->blk_ftl->mpage_pool_ratio, 100u);
+    reads_back("after the first start");
+
+    update_restored_map();
     reads_back("after updates of the restored map");
-    stop();
 
-    log = start();
-    EXPECT_TRUE(has(log, "fm_rebuild enter status: 13")) << "the orderly-stop path";
+    (void)restart("the second start");
     reads_back("after the second start");
     stop();
 }
